The settings tests check how a stored delimiter code becomes a character, but not the way back. `DelimiterCode`, which gives the code to store for a chosen character, is not exercised in this file, so a wrong sign or a wrong byte there would pass unnoticed here. Please cover it: ASCII characters, characters whose codes are stored as negative numbers, and characters that have no code. Also show that a code obtained this way, stored as the field delimiter setting, makes the renderer write the same character. The existing checks must stay as they are.

The delimiter test at the top of the file goes one way only. Its table pairs a code with a character, and the loop compares `DelimiterCharacter(c.code)` with `c.character`. The header `text/delimiter_character.h`, which the file already includes, also declares `DelimiterCode`, the conversion from a character to the code that the setting stores. Nothing in this file calls it.

The gap matters because the two directions can fail independently. Under the present lines, `DelimiterCharacter(-23)` must give é, and that is checked. If `DelimiterCode` returned 233 for é instead of -23, the present loop would still pass, because it never asks for the code of a character. With the new cases, `DelimiterCode(u'\u00E9')` must equal -23, so a missing sign extension fails at once. The same holds for the euro sign, whose expected code is -128 and not 128.

I do not want to derive the new expectations by simply swapping the columns of the existing table, because the mapping is not one to one. The existing table holds -200 with the character '8', since only the low byte of a negative code counts. The way back from '8' cannot be -200: the header says ASCII is stored as it is, so the code is 56. The entry 300 does not reverse either. `DelimiterCharacter` passes it through as U+012C, but Windows-1252 has no such character, so `DelimiterCode` must return nullopt for it. A separate table with its own expected codes states this plainly, and '8' with 56 belongs in it.

Characters without a code deserve their own test, because their result is an empty optional and not a number. The header names NUL and the characters that the code page lacks. NUL is the easy one to get wrong: code 0 does become the character 0 in the forward direction, so a plain reverse lookup could return 0 here. Besides NUL and U+012C I take a Cyrillic letter and an arrow, neither of which Windows-1252 contains. For these I check `has_value()` and put the numeric value of the character in the failure message, since streaming a `char16_t` directly is not accepted by every language version.

One group I leave out on purpose. The header says that the five bytes Windows-1252 leaves undefined are read as C1 controls, but it does not say clearly whether `DelimiterCode` maps those controls back to a byte or treats them as lacking. An expectation such as U+0081 giving -127 is probably right, but it would rest on a guess, so I do not pin it.

The conversion functions alone do not show that the stored number means the same thing to the renderer. A rendering test closes that loop: it takes a character, asks `DelimiterCode` for its code, passes the code as the text of `FieldDelimiter` with type 3, and compares the first table line. For the euro sign the setting's value is "-128", and the line must be the quoted word Title followed by the euro sign. For a tab the value is "9", and the line ends in a tab. I choose tab, semicolon, euro and é, and avoid the comma, because the fixture's default properties already use comma fields and a setting that was ignored would then go unnoticed.

That rendering test needs the same document as `ValuesAreConvertedByTheirDeclaredType`, which builds it in its own body: a table with no attributes, one side variable and a title annotation, so that the delimiter appears right after Title. Copying those statements together with the comment that explains them would leave two versions to keep in step. I prefer to move the construction into a small function in the anonymous namespace and let both tests call it. The statements themselves do not change, so the existing test renders exactly the same XML as before, and its cases and expectations are untouched.

Putting the new renderings into the existing table of settings would be the alternative. That table holds fixed settings and fixed first lines, however, and its purpose is the declared type. The new test is about a code that another function computes, and it has to stop with a clear message if that function returns nothing. An `ASSERT_TRUE` on the optional before it is dereferenced does that, and it fits better in a loop of its own.

Little else has to follow. The rendering test names `std::optional`, so the file should include `<optional>` itself and not rely on another header for it. `com::Narrow`, which turns the expected character into UTF-8, comes from `platform/com/bstr.h`, which is included already. The comment on the first line of the file lists what the tests cover, so it should mention the codes as well as the characters.

@@ -1,4 +1,6 @@
-// Reading the settings: delimiter characters, conversion by declared type, opening the written file.
+// Reading the settings: delimiter characters and their codes, conversion by declared type, opening
+// the written file.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using SettingsTest = RenderTest;
+
+// A document with one titled table. The title annotation makes the first table line show the field
+// delimiter right after "Title"; with annotations off that line is just a delimiter.
+std::string TitledTableXml() {
+  TestTable table;
+  table.attributes = "";
+  table.side = {{"age", "Age", {E("Young")}}};
+  table.annotations[0] = "Title";
+  return TablesXml({table});
+}
 
 // Non-negative codes become that UTF-16 character unchanged (300 stays U+012C); for negative codes
 // only the low byte is taken as an ANSI byte, so -200, which is 0xFF38 in 16 bits, gives 0x38, the
@@ -26,17 +38,31 @@
   for (const auto& c : cases) EXPECT_EQ(DelimiterCharacter(c.code), c.character) << c.code;
 }
 
+// The way back: ASCII is stored as it is, the upper half of Windows-1252 as its sign-extended byte.
+// '8' has the code 56, although -200 is read as '8' too.
+TEST(DelimiterCodeTest, CharactersBecomeTheirStoredCodes) {
+  const struct {
+    char16_t character;
+    std::int16_t code;
+  } cases[] = {
+      {u'\t', 9},         {u',', 44},        {u'8', 56},        {u'\u20AC', -128},
+      {u'\u0178', -97},   {u'\u00A0', -96},  {u'\u00E9', -23},  {u'\u00FF', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DelimiterCode(c.character), c.code) << c.code;
+}
+
+// NUL and characters outside Windows-1252 have no code, even U+012C, which the code 300 stands for.
+TEST(DelimiterCodeTest, NulAndCharactersOutsideTheCodePageHaveNoCode) {
+  for (const char16_t character : {u'\0', u'\u012C', u'\u0416', u'\u2192'}) {
+    EXPECT_FALSE(DelimiterCode(character).has_value()) << static_cast<int>(character);
+  }
+}
+
 // A setting's value text is converted by its declared type code; the cases pin that several
 // numeric types all yield the delimiter, 44.5 rounds to 44, an unknown type yields 0, and booleans
 // accept True, -1 and 0.
 TEST_F(SettingsTest, ValuesAreConvertedByTheirDeclaredType) {
-  TestTable table;
-  table.attributes = "";
-  table.side = {{"age", "Age", {E("Young")}}};
-  // A title annotation makes the first table line show the field delimiter right after "Title";
-  // with annotations off that line is just a delimiter.
-  table.annotations[0] = "Title";
-  const std::string xml = TablesXml({table});
+  const std::string xml = TitledTableXml();
 
   const struct {
     Setting setting;
@@ -62,6 +88,20 @@
   }
 }
 
+// The code of a character, stored as the FieldDelimiter setting, makes the renderer write that
+// same character. None of them is the default comma, so an ignored setting would show.
+TEST_F(SettingsTest, StoredDelimiterCodesRenderAsTheirCharacter) {
+  const std::string xml = TitledTableXml();
+  for (const char16_t character : {u'\t', u';', u'\u20AC', u'\u00E9'}) {
+    const std::optional<std::int16_t> code = DelimiterCode(character);
+    ASSERT_TRUE(code.has_value()) << static_cast<int>(character);
+    const Setting setting{"FieldDelimiter", "3", std::to_string(*code)};
+    const std::vector<std::string> lines = RenderTableLines(xml, {setting});
+    ASSERT_FALSE(lines.empty()) << setting.value;
+    EXPECT_EQ(lines[0], "\"Title\"" + com::Narrow(std::u16string(1, character))) << setting.value;
+  }
+}
+
 // By default nothing is launched; LaunchApplication -1 opens the destination; a launcher that
 // throws, or no launcher at all, must still leave the written file in place.
 TEST_F(SettingsTest, LaunchOpensTheWrittenFileAndItsFailureIsIgnored) {
